In the finance dialogs, an employee box that already holds a name can only be re-picked with the mouse: Enter moves on, and just a double-click opens the picker again. If such a box is the last one in its window, Enter does nothing, although the shared keyboard rule would press the window's Enter button there. Clerks who enter rows from the keyboard get stuck in both cases. F4 and Alt+Down should open the picker whether the box is filled or empty, and Enter in a filled last box should follow the shared rule. Other Enter and double-click behaviour stays.

`pickOrMoveOn` gives a picker-filled box two behaviours. Enter opens the picker while the trimmed text is empty and otherwise calls `Keyboard::focusNextBox`; a double-click always opens the picker. Once the box holds a name, the keyboard therefore has no way back to the picker. The employee boxes of the entry dialogs are read-only and set up this way, so a wrong pick cannot be typed over either, and correcting it takes the mouse.

The second gap is in the same lambda. `Keyboard::focusNextBox` returns false when there is no box after the current one, and the lambda discards that result. `EventHook::eventFilter` then returns true regardless, because it returns true after every call of `m_action`. The key press is swallowed although nothing happened, and the shared keyboard filter, which would click the window's Enter button in the last box, is never asked.

Both gaps come from the shape of `EventHook`. Its action is a `std::function<void()>`, so it cannot say that it did not use the event. The test for plain Return or Enter is also built into `eventFilter`, so no other key can reach an action at all. Patching only `pickOrMoveOn` cannot solve either problem while the hook works like this.

I therefore let the hook pass the event to a handler that returns a bool, and use that bool as the filter's result. `EventHook` keeps the parts common to every use, namely the event type, the ownership by the box and the installation order. Deciding which keys count moves to the functions that install the hook. The Enter test becomes a small helper, `isPlainEnter`, with the same condition as before: Return or Enter, without Ctrl, Alt or Meta, and with Shift still allowed.

For the new keys I take F4 and Alt+Down because `QComboBox` opens its list on both of these. A picker box plays the same role as a combo box, so the keys should feel familiar. I considered making Enter always open the picker, but that would break the quick run through a filled form, which is the whole point of moving on. Space would be easier to hit, but it is a text character, and `pickOrMoveOn` accepts any `QLineEdit`, including one that can be typed into.

The modifiers need care. Alt+F4 closes the window on common desktops, so F4 counts only when Shift, Ctrl, Alt and Meta are all up. Down counts only when Alt is the one of those four that is held. I mask the modifiers to these four instead of comparing the full set, because some platforms report the keypad modifier for arrow keys, and an exact comparison would then reject a proper Alt+Down. A plain Down or a Ctrl+F4 passes through as it does today.

Another option is to keep `onEnter` inside `pickOrMoveOn` and add a second `KeyPress` hook for the new keys. That handles F4, but `onEnter` takes a void action by its public signature, so the last-box case would stay broken. One `KeyPress` hook that deals with both kinds of key is simpler, and it keeps the decision about a filled or empty box in one place. `onEnter` and `onDoubleClick` keep their signatures and wrap the void action in a handler that returns true once the action has run, so dialogs that call them directly still have those events consumed.

Take a box holding "Cashier" and a press of F4. At present the event type matches, the key is neither Return nor Enter, and the filter returns false; the read-only box has no use for F4, so nothing opens. With the new handler, `isPlainEnter` is false and `isPickerKey` is true, so the handler calls `openPicker` and returns true. With an empty box, F4 takes the same path and also opens the picker.

Now take "Cashier" in the last box of a window and a plain Enter. At present `focusNextBox` returns false, the lambda ignores it, and the filter returns true, so the key has no effect. With the new handler that false becomes the filter's result, and Qt goes on to the filter installed earlier, the shared keyboard handling, which clicks the window's Enter button. If another box follows, `focusNextBox` returns true and the key is consumed after the focus has moved, exactly as now.

I return the result of `focusNextBox` instead of always leaving Enter in a filled box to the shared rule. Always declining would look shorter, but the shared rule also honours a button assigned to a particular box, so it might click something where this box moves on today. Asking for the next box first limits the change to the case where Enter currently has no effect. A box holding nothing but spaces still counts as empty, because the text is trimmed before the test.

The solution relies on the installation order that the constructor comment already demands: hooks go in after the shared keyboard handling. If a window had no such handling, a declined Enter would reach the line edit and probably the dialog's default button. It also remains to be checked that no finance window binds F4 as a shortcut, since Qt would normally deliver the shortcut before the box gets a key press.

The handler captures its own copy of `openPicker`, and the original is moved into `onDoubleClick` only afterwards, so both routes hold a valid function. The opening comment of the file says that `pickOrMoveOn` combines both hooks, which is no longer accurate, because it now installs its own key handler next to the double-click hook. I reword that sentence, together with the comments on the hook class and on the filter's return value.

A test can count calls of an `openPicker` stub on a box in a small window with the shared keyboard handling installed first. It should pin down that F4 and Alt+Down open the picker for a filled and for an empty box, and that Alt+F4 and plain Down do not. Enter in a filled box should move the focus when another box follows and click the window's Enter button once when none does. Enter in an empty last box should still open the picker and leave that button alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes and grid rows the finance dialogs share, and attaches Enter and double-click
- * actions to boxes through an event filter that each box owns. pickOrMoveOn combines both hooks
- * for boxes filled by a picker. roundedAmountText normalises a typed amount before it is stored.
+ * actions to boxes through an event filter that each box owns. pickOrMoveOn gives a box filled by
+ * a picker its keys (Enter, and F4 or Alt+Down to pick again) and its double-click.
+ * roundedAmountText normalises a typed amount before it is stored.
  */
 #include "finance/ui/FinanceUi.h"
 
@@ -24,38 +25,48 @@
 
 namespace {
 
-// Filters a single event type on one box and runs the action in its place; as the box's child, it
-// is deleted with the box.
+// Filters a single event type on one box and offers each such event to the handler first; as the
+// box's child, it is deleted with the box.
 class EventHook : public QObject {
 public:
-    EventHook(QWidget* box, QEvent::Type type, std::function<void()> action)
-        : QObject(box), m_type(type), m_action(std::move(action)) {
+    // Returns true when it has dealt with the event, false to leave the event alone.
+    using Handler = std::function<bool(const QEvent&)>;
+
+    EventHook(QWidget* box, QEvent::Type type, Handler handler)
+        : QObject(box), m_type(type), m_handler(std::move(handler)) {
         // Qt asks the most recently installed filter first, which is why hooks must be installed
         // after the shared keyboard handling.
         box->installEventFilter(this);
     }
 
 protected:
-    // Returning true swallows the event, so the box never sees it; any other event type, and any
-    // other key, passes through.
+    // Returning true swallows the event, so the box never sees it; any other event type, and an
+    // event the handler leaves alone, goes on to the filters installed earlier and to the box.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != m_type)
-            return false;
-        if (m_type == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Only plain Return or Enter counts; Shift is still allowed.
-            if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return false;
-        }
-        m_action();
-        return true;
+        return event->type() == m_type && m_handler(*event);
     }
 
 private:
     QEvent::Type m_type;
-    std::function<void()> m_action;
+    Handler m_handler;
 };
+
+// Only plain Return or Enter counts; Shift is still allowed.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// F4 or Alt+Down, the keys that open the list of a combo box. Alt+F4 stays with the system.
+bool isPickerKey(const QKeyEvent& key) {
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_F4)
+        return !held;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -94,19 +105,33 @@
 }
 
 void onEnter(QWidget* box, std::function<void()> action) {
-    new EventHook(box, QEvent::KeyPress, std::move(action));
+    new EventHook(box, QEvent::KeyPress, [action = std::move(action)](const QEvent& event) {
+        if (!isPlainEnter(static_cast<const QKeyEvent&>(event)))
+            return false;
+        action();
+        return true;
+    });
 }
 
 void onDoubleClick(QWidget* box, std::function<void()> action) {
-    new EventHook(box, QEvent::MouseButtonDblClick, std::move(action));
+    new EventHook(box, QEvent::MouseButtonDblClick, [action = std::move(action)](const QEvent&) {
+        action();
+        return true;
+    });
 }
 
 void pickOrMoveOn(QLineEdit* box, std::function<void()> openPicker) {
-    onEnter(box, [box, openPicker] {
-        if (box->text().trimmed().isEmpty())
-            openPicker();
-        else
-            Keyboard::focusNextBox(box->window(), box);
+    new EventHook(box, QEvent::KeyPress, [box, openPicker](const QEvent& event) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool enter = isPlainEnter(key);
+        if (!enter && !isPickerKey(key))
+            return false;
+        // With no box to move on to, Enter is left to the shared keyboard rule, which clicks the
+        // window's Enter button.
+        if (enter && !box->text().trimmed().isEmpty())
+            return Keyboard::focusNextBox(box->window(), box);
+        openPicker();
+        return true;
     });
     onDoubleClick(box, std::move(openPicker));
 }
